The operator language tests let a wrong English screen through. In the preset table they check the exact English text only for the captions of slots 1 and 32 and the contents of slot 7, so a mixed-up preset number in between goes unnoticed, and the operator could store a white in the wrong slot. They also don't check a text the catalogue lacks, a window built after English has ended, or one language following another. Please pin down all 32 slots and these cases, without weakening any existing check.

The English test compares a short table of labels with exact captions and then sweeps the layout with a weaker rule. Of the preset table, the exact part holds only the captions of slots 1 and 32 and the contents of slot 7. Every other slot depends on the sweep, whose comment says that a non-ASCII caption must change and come out as pure ASCII. That rule catches a missing translation but not a wrong one.

Suppose the catalogue entry for slot 12 read "Preset 21". The text differs from the Hungarian caption and is pure ASCII, so the present checks accept it. With an exact expectation for each slot, the test wants "Preset 12", finds "Preset 21" and fails with the slot number in its trace. For this table the number is the whole meaning of the caption, so this is the mistake most worth catching.

I therefore want a loop over slots 1 to PresetCount that expects "Preset " followed by the slot number, and "empty" for the contents. LabelNumber::SlotCaption and SlotContent already map a slot to its label across the four groups of eight, so the loop needs no arithmetic of its own. PresetCount is 32, and LabelTexts.h uses it in its own static assertions, so it comes with a header that the test already needs.

The texts for the slots in between are an inference from the ones already held: slots 1 and 32 read "Preset 1" and "Preset 32", and slot 7 reads "empty". The catalogue probably follows the same pattern throughout, because the table is uniform and no preset is stored when the window is built. If some slot did deviate, the operator would see an inconsistent table, and that is what this test should report.

Once the loop runs in the English test, the three slot rows in the cases array repeat part of it. I take them out of the array, since the loop makes the same three comparisons with the same expected texts. The remaining rows cover single captions such as "Reference white" and the readout names, for which there is no pattern to loop over.

The sweep's skip condition also has a clause that never matters. It skips a caption when IsAscii holds and the caption does not contain "Beállítás". That word has accented letters, so a caption containing it is never ASCII, and the first half alone already decides. For "1. Beállítás", IsAscii is false and the label is checked; with only IsAscii in the condition, the result is the same. The clause looks like a safeguard for the preset captions, and the exact loop now does that job.

The second group of gaps concerns how long a language lasts. EndsWithItsOwner shows that one OperatorText call returns its Hungarian input after the English object is gone. It says nothing about a window built at that moment, although the window is what the operator sees. I build one there and hold it to the whole designed layout, so that an English caption left over on any label would fail.

The Hungarian test already has the loop for that comparison, so I move it into a helper that both tests call. The helper also expects OperatorText to return each designed caption unchanged. OperatorLanguage.h promises that Hungarian installs nothing and that every text is the source's, byte for byte, so this holds while a Hungarian object lives and also when no language object exists. The sampled captions in the Hungarian test stay, because they hold literal texts independently of the layout.

OperatorText also promises the source text where the installed catalogue has no translation. I add a case with English in force and the text "Nem létező felirat", which is not a caption of the screen. The expected result is the same string. The accented letters are deliberate: an implementation that fell back through a Latin-1 conversion would garble them, whereas a plain ASCII text would hide the fault. The case asserts Loaded() first, because without a catalogue the fallback would prove nothing.

The last case runs English, Hungarian, English and Hungarian in turn, each with its own language object and a fresh window. It checks that the catalogue can be installed again after removal and that a Hungarian turn inherits nothing from the English one before it. The English turns use the preset table and the Hungarian turns use the whole layout. Within each turn the window is declared after the language object, so it is destroyed first and never outlives the language it was built in.

I considered two nested language objects, and a window that is already open when the language changes. The class describes one language in force for as long as its object lives, and the comment in the Hungarian test stresses that the window is built after the language is loaded. Neither situation has a promised result, so a test would fix behaviour nobody has decided on. I also considered comparing every English caption with OperatorText of its design, but a wrong catalogue entry would then agree with itself on both sides.

Both helpers use EXPECT rather than ASSERT, so one run lists every wrong label instead of stopping at the first, and SCOPED_TRACE names the slot or label number. In the alternating case an outer trace also names the language, because the same helper runs in more than one turn. The file's opening comment should mention the slot-by-slot table, the missing-entry fallback and the fresh start, since it is where a reader learns what is covered. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks that an OperatorLanguage, while it exists, sets the captions a newly built console window
  * shows. Hungarian gives the layout's designed captions, and English replaces every non-ASCII one.
- * OperatorText falls back to its input once the language object is gone.
+ * The English preset table is held slot by slot. OperatorText falls back to its input where the
+ * catalogue has no entry and once the language object is gone, and the next window or language
+ * then starts afresh.
  */
 #include "console/OperatorLanguage.h"
 #include "console/ConsoleWindow.h"
@@ -34,6 +36,28 @@
     return true;
 }
 
+// The screen in the source language: every label shows its designed caption, and OperatorText
+// returns the same text unchanged.
+void ExpectDesignedScreen(ConsoleWindow& window)
+{
+    for (const LabelDesign& design : OperatorScreenLayout()) {
+        SCOPED_TRACE(design.number);
+        EXPECT_EQ(Caption(window, design.number), design.caption);
+        EXPECT_EQ(OperatorText(design.caption).toStdString(), design.caption);
+    }
+}
+
+// The preset table in English. A number mixed up in the catalogue is still an ASCII caption that
+// differs from the Hungarian one, so each slot is held to its exact text.
+void ExpectEnglishPresetTable(ConsoleWindow& window)
+{
+    for (int slot = 1; slot <= PresetCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Caption(window, LabelNumber::SlotCaption(slot)), "Preset " + std::to_string(slot));
+        EXPECT_EQ(Caption(window, LabelNumber::SlotContent(slot)), "empty");
+    }
+}
+
 // The captions as designed, held here as the screen shows them.
 TEST(OperatorLanguage, HungarianIsTheDesignedScreenByteForByte)
 {
@@ -46,11 +70,8 @@
     EXPECT_EQ(Caption(window, 25), "Előre definiált fehér");
     EXPECT_EQ(Caption(window, LabelNumber::SlotCaption(1)), "1. Beállítás");
     EXPECT_EQ(Caption(window, LabelNumber::SlotContent(32)), "üres");
-    // Every label of the layout, not only the samples above, must show its designed caption.
-    for (const LabelDesign& design : OperatorScreenLayout()) {
-        SCOPED_TRACE(design.number);
-        EXPECT_EQ(Caption(window, design.number), design.caption);
-    }
+    // Every label of the layout, not only the samples above.
+    ExpectDesignedScreen(window);
 }
 
 TEST(OperatorLanguage, EnglishShowsEveryHungarianCaptionInEnglish)
@@ -59,6 +80,7 @@
     ASSERT_TRUE(english.Loaded());
     NoErrors errors;
     ConsoleWindow window(errors);
+    ExpectEnglishPresetTable(window);
     const struct {
         int label;
         const char* caption;
@@ -66,9 +88,6 @@
         {2, "Alt+F4 ends the program properly."},
         {21, "A left click takes a sample. "},
         {25, "Reference white"},
-        {LabelNumber::SlotCaption(1), "Preset 1"},
-        {LabelNumber::SlotCaption(32), "Preset 32"},
-        {LabelNumber::SlotContent(7), "empty"},
         // The names of the readouts are the same in both.
         {3, "u'"},
         {8, "Count"},
@@ -82,7 +101,7 @@
     for (const LabelDesign& design : OperatorScreenLayout()) {
         // ASCII captions, such as the readout names shared by both languages, are left out; every
         // other caption must change and come out as pure ASCII.
-        if (IsAscii(design.caption) && std::string(design.caption).find("Beállítás") == std::string::npos)
+        if (IsAscii(design.caption))
             continue;
         SCOPED_TRACE(design.caption);
         EXPECT_NE(Caption(window, design.number), design.caption);
@@ -99,6 +118,34 @@
         EXPECT_EQ(OperatorText("Előre definiált fehér").toStdString(), "Reference white");
     }
     EXPECT_EQ(OperatorText("Előre definiált fehér").toStdString(), "Előre definiált fehér");
+    NoErrors errors;
+    // A window built now shows nothing of the English screen.
+    ConsoleWindow window(errors);
+    ExpectDesignedScreen(window);
+}
+
+TEST(OperatorLanguage, EnglishReturnsATextWithoutAnEntryUnchanged)
+{
+    const OperatorLanguage english(Language::English);
+    ASSERT_TRUE(english.Loaded());
+    // No caption of the screen; its accented letters must survive the fallback.
+    EXPECT_EQ(OperatorText("Nem létező felirat").toStdString(), "Nem létező felirat");
+}
+
+// The catalogue installs again after it was removed, and Hungarian inherits nothing from it.
+TEST(OperatorLanguage, EachLanguageStartsAfreshAfterTheOther)
+{
+    for (const Language language : {Language::English, Language::Hungarian, Language::English, Language::Hungarian}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Hungarian");
+        const OperatorLanguage inForce(language);
+        ASSERT_TRUE(inForce.Loaded());
+        NoErrors errors;
+        ConsoleWindow window(errors);
+        if (language == Language::English)
+            ExpectEnglishPresetTable(window);
+        else
+            ExpectDesignedScreen(window);
+    }
 }
 
 }  // namespace
